The drop-down arrow test does not properly judge what is drawn in the arrow's area. On a scaled screen it reads only some of the image's pixels there, so the result depends on where a thin stroke happens to fall. It also accepts an area filled entirely with the text colour, where no chevron could be seen. The check should take in the whole arrow area at the screen's own resolution, keep today's minimum in logical pixels, and fail when half the area or more is in the text colour. A failure should report the amount found, the area and the scale.

The last part of this test grabs the box, takes `QPalette::Text` as `ink`, and counts the pixels in the arrow's rectangle whose summed red, green and blue differences from `ink` stay below 60. It then requires `inked >= 6`. The header comment and the comment above the grab both promise a chevron in the text's colour, so this count is the evidence for that promise. It is weak in two ways.

The first weakness is the sampling. The loops walk `arrow` in logical pixels and multiply each coordinate by `shot.devicePixelRatio()`, so they read one image pixel per logical pixel. At a ratio of 1 that covers everything. At a ratio of 2 the logical columns 10, 11 and 12 become image columns 20, 22 and 24, and rows are skipped in the same way, so three quarters of the image pixels are never read. At 1.5, columns 10 to 13 become 15, 16, 18 and 19 after conversion to `int`, and column 17 is missed. A chevron is made of thin strokes, so whether its solid pixels are counted depends on their alignment with the sampled grid.

The second weakness is that the count has only a lower bound. Suppose the arrow's rectangle is 30 by 20 at a ratio of 1 and every pixel is in the text colour. The present code counts 600 and passes, although nobody could make out an arrow. The same happens if the field's background comes out in the text colour, which is a real way for a light or dark theme to go wrong and one that these brightness rows ought to catch.

For the sampling, I convert the arrow's rectangle to image pixels once, by scaling its top left corner and its size by the ratio and rounding with `toRect()`, and then walk that rectangle directly. I scale the position and the size instead of `right()` and `bottom()`, because a `QRect` reports its last included pixel there, and multiplying that would drop part of the final logical column and row. Rendering the box at a fixed ratio of 1 would also avoid the gaps, but the test would then no longer examine what the grab gives on the screen in use.

Reading more pixels changes what the number 6 means. At a ratio of 2 each logical pixel holds four image pixels, so a plain count of 6 would accept a quarter of the ink that it asks for at a ratio of 1. I therefore divide the count by the square of the ratio and compare the result with 6. At a ratio of 2, 24 matching image pixels give exactly 6 and pass, while 20 give 5 and fail. At a ratio of 1 the rectangle, the count and the lower bound are what they are today.

For the upper bound, I require the inked part to be less than half of the area. In the 30 by 20 example, a filled rectangle gives 600 against a limit of 300 and now fails. `ChoiceBox` is documented as drawing the program's own chevron, and thin strokes should stay well below half of their rectangle, so the limit leaves room for a heavier stroke. Comparing with a single background pixel would be more fragile, because I would have to pick a spot that the chevron surely leaves free.

The rectangle has already been checked to be non-empty and to lie within the border before the grab, so the scaled rectangle stays inside the image and needs no clipping. The colour tolerance is unchanged, so antialiased edge pixels are treated as they are now. On a fractional scale the rounding can move an edge by part of a pixel, so I take the total from the rounded rectangle that is actually read, not from `arrow`.

Both checks need a useful message, since a bare count says little without the area and the scale. One string carrying the inked amount, the whole area and the ratio serves both. The header comment should also say that the strokes leave the field showing around them, because the test now checks that too. The four existing rows are enough, since each language and brightness goes through both bounds.

@@ -1,5 +1,6 @@
 // The drop-down's arrow, under the application's style sheet: inside the field's rounded border at
-// the end of the line in either direction, drawn in the field's text colour.
+// the end of the line in either direction, drawn in the field's text colour as strokes that leave
+// the field showing around them.
 #include "velmora_foundation/ui/choice_box.h"
 
 #include "tests/support/screen_kit.h"
@@ -47,20 +48,32 @@
         const bool atLeft = arrow.center().x() < box.width() / 2;
         QCOMPARE(atLeft, language == QLatin1String("ar"));
 
-        // The chevron is drawn there, in the text's colour.
+        // The chevron is drawn there, in the text's colour. Every pixel the image has in the arrow's
+        // area is read: on a scaled screen there are more of them than logical pixels, and a thin
+        // stroke may lie between those that logical coordinates reach.
         const QImage shot = box.grab().toImage();
+        const qreal ratio = shot.devicePixelRatio();
+        const QRect area = QRectF(QPointF(arrow.topLeft()) * ratio, QSizeF(arrow.size()) * ratio).toRect();
         const QColor ink = box.palette().color(QPalette::Text);
         int inked = 0;
-        for (int y = arrow.top(); y <= arrow.bottom(); ++y) {
-            for (int x = arrow.left(); x <= arrow.right(); ++x) {
-                const QColor pixel = shot.pixelColor(x * shot.devicePixelRatio(), y * shot.devicePixelRatio());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor pixel = shot.pixelColor(x, y);
                 if (qAbs(pixel.red() - ink.red()) + qAbs(pixel.green() - ink.green()) +
                         qAbs(pixel.blue() - ink.blue()) <
                     60)
                     ++inked;
             }
         }
-        QVERIFY2(inked >= 6, qPrintable(QString::number(inked)));
+        // Measured in logical pixels, so that the bounds ask for the same at every scale.
+        const qreal perLogicalPixel = ratio * ratio;
+        const qreal drawn = inked / perLogicalPixel;
+        const qreal whole = area.width() * area.height() / perLogicalPixel;
+        const QString measured = QStringLiteral("%1 of %2 at scale %3").arg(drawn).arg(whole).arg(ratio);
+        QVERIFY2(drawn >= 6, qPrintable(measured));
+        // Strokes on the field: an area filled with the text's colour, or a field of that colour,
+        // shows no arrow.
+        QVERIFY2(drawn < whole / 2, qPrintable(measured));
     }
 };
 
